Several rotation tests look only at file names, counts, first letters or joined text. A backup that is emptied, or a log line that lands in the wrong file, can therefore pass. Please make these tests check which text each file holds after rotation, pruning and compression, and make the concurrent test check that every thread's records stay in order. Also cover writes that land exactly on, just under and just over the size limit, both in an open file and in one found on opening, and an oversized write refused while the log is open. These are the places where log text could silently get lost.

The purpose of a rotating log is that text survives being moved, compressed and pruned. Some of these tests check only part of that. The age test compares a set of names, so the ten-day-old backup could be truncated to nothing and the test would still pass. The test without a spare thread counts files ending in ".log" and ".log.gz" and reads only the current file, so the text of the two backups is never looked at.

Other tests do read the text, but in a form that hides mistakes. The test for count and age joins the three remaining backups into one string and compares it with ten b's, ten c's and ten d's. The join removes the file boundaries. The test for rotations in one millisecond checks that a backup has ten bytes and then keeps only its first letter.

Two examples show the difference. Suppose the three backups hold "bbbbbbbbbbccccc", "ccccc" and "dddddddddd". The present lines join them into the expected thirty characters and accept them. Comparing a list of texts gives a mismatch at the first element, because fifteen characters stand where ten b's belong. Likewise, a backup holding "aaaaabbbbb" in the one-millisecond test has size 10 and first letter 'a', so it counts as a good 'a' today. Compared with ten times its first letter, it fails.

I want one way to read a folder: a map from file name to text, with names ending in .gz unpacked on the way. Comparing the whole map checks names and texts together, and GoogleTest prints both sides on failure. I could add a readFile or readGzip call to each test instead, but each test would then have to know which files to ask for, and an unexpected extra file would still go unnoticed. The helper builds on names, readGzip and readFile, so an unreadable archive still shows up as the marker text that readGzip returns.

Some tests cannot know the full backup names, because the stamp depends on how often the clock is read. For those I need only the texts in name order. "-" sorts before ".", so app.log comes after its own backups, and stamps of equal width sort by time. With a stepping clock this order is the order of writing. It does not hold when stamps are equal, so the one-millisecond test keeps sorting its letters and uses the map directly.

The test for count and age also has a foreign file in the folder, which would come last in name order. I take it out of the map first, after checking that it still holds "not ours". What remains must be four files: three backups whose names match the existing pattern, and app.log. The old check for three names starting with "app-" is covered by that, and an additional leftover file now fails as well.

The size limit deserves a table of its own. The test of an existing file says that 95 + 5 is not below 100 and expects a rotation, so a file found on opening has to stay below the limit. An open file may be filled exactly. These two rules differ by a single byte, which is easy to break with a changed comparison, so I want them next to each other, along with cases one byte to either side.

For example, writes of 60 and 40 bytes to one open file leave a single file of 100 bytes. The same writes with a new RotatingFile object between them leave files of 60 and 40. With 39 in place of 40 after reopening, the total is 99 and the text is appended. One more byte then fills the file to 100, and the next byte starts a new file. That last sequence also pins down that the size found on opening counts towards the limit afterwards.

Each case lists the write lengths and the expected file lengths. The expected texts come from cutting the concatenation of all writes at those lengths, so order and completeness are checked along with the sizes. A check that the listed lengths add up to what was written guards the table itself against typing errors. I wait for the mill before dropping an object, so the reopened file does not depend on what the destructor does with pending work.

Each record in the table ends with a line end on purpose. RotatingFile is documented to finish a write cut short with a line end before the next one, also when the next comes from another process. A file found without a final newline may therefore gain a byte, which would blur exact sizes. The cases are about the size limit, so I keep that behaviour out of them.

A write over the maximum is refused, and the test in place covers that before any file exists. The more common situation is a log that is already open and has a backup. I take the folder's texts before and after a refused write of 101 bytes and expect them to be equal. Then 50 more bytes go into a file of 50. They must still fit, which shows that the refused length has not been added to the size the class keeps.

The concurrent test reads files in directory order and checks that each line is whole and unique. It says nothing about order within a thread. The clock steps forward and, as the class documents, each write is appended whole under a lock, so the files joined by name should give every thread's records in sequence. I can then compare each line with the exact record expected next from its thread, which also checks the number of dots.

There is a trap in that. Today a record split across two files shows up as a broken line, provided the directory order does not happen to put the halves together. Once the files are joined from oldest to newest, the halves always meet again and the line looks whole. So each file must separately be checked to end with a bar and a newline. Without that, better ordering would weaken the check the test is named for. The uniqueness check stays as it is.

Writer threads and the reading loop need the same record text, so it belongs in one function used by both. The thread's number is the single digit after "thread ", which is enough for four threads, and an assertion on its range protects the index into the counters. I stop at the first record out of sequence, because every later one from that thread would fail too and bury the useful message. Only the tests are affected. If one of the stricter comparisons ever fails, it names the file or record concerned.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -88,6 +90,27 @@
     return out;
 }
 
+// The files of a folder by name, each with its text; one named .gz is unpacked first. Comparing
+// the whole map shows in one step that no file is missing, left over or holding another's text.
+using Texts = std::map<std::string, std::string>;
+
+Texts textsIn(const fs::path& dir) {
+    Texts out;
+    for (const std::string& name : names(dir)) {
+        out[name] = name.ends_with(".gz") ? readGzip(dir / name) : readFile(dir / name);
+    }
+    return out;
+}
+
+// The texts alone, in the order of the file names. "-" sorts before ".", so app.log comes after
+// its backups, and stamps of equal width sort by time: as long as the stamps differ, this is the
+// order in which the text was written.
+std::vector<std::string> textsInOrder(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& [name, text] : textsIn(dir)) out.push_back(text);
+    return out;
+}
+
 base::IoResult write(RotatingFile& f, const std::string& text) {
     return f.Write(std::span<const char>(text.data(), text.size()));
 }
@@ -252,12 +275,17 @@
     // Has to return even though no clean-up thread could be started for the rotation above.
     f.waitIdle();
     EXPECT_EQ(count(".log"), 2);  // the file and its backup, kept as it is
+    EXPECT_EQ(textsInOrder(dir.path()),
+              (std::vector<std::string>{std::string(60, 'a'), std::string(60, 'b')}));
     EXPECT_FALSE(write(f, std::string(60, 'c')).err);
     f.waitIdle();
     // One rotation, two compressed files: the clean-up goes through the backups in the folder, not
     // just the newest, and so picks up the one left behind.
     EXPECT_EQ(count(".log.gz"), 2);
-    EXPECT_EQ(readFile(path), std::string(60, 'c'));
+    // The late compression must not cost the older backup any of its text.
+    EXPECT_EQ(textsInOrder(dir.path()),
+              (std::vector<std::string>{std::string(60, 'a'), std::string(60, 'b'),
+                                        std::string(60, 'c')}));
 }
 #endif
 
@@ -272,8 +300,9 @@
     // total rotates, while 60 + 40 in the compression test above stayed in one file.
     EXPECT_FALSE(write(f, "12345").err);  // 95 + 5 is not below 100
     f.waitIdle();
-    EXPECT_EQ(readFile(path), "12345");
-    EXPECT_EQ(readFile(dir.path() / "app-2023-01-05T03-04-05.123.log"), std::string(95, 'x'));
+    EXPECT_EQ(textsIn(dir.path()),
+              (Texts{{"app.log", "12345"},
+                     {"app-2023-01-05T03-04-05.123.log", std::string(95, 'x')}}));
 }
 
 TEST(RotatingFileTest, AWriteLargerThanTheMaximumFails) {
@@ -287,6 +316,30 @@
     EXPECT_EQ(r.err.message(), "write length 101 exceeds maximum file size 100");
     // The length is checked before the file is opened, so a refused write leaves nothing behind.
     EXPECT_FALSE(fs::exists(dir.file("app.log")));
+}
+
+TEST(RotatingFileTest, ARefusedWriteLeavesTheOpenFileAndItsBackupAlone) {
+    TempDir dir;
+    RotatingFile f(compressingSmallFile(dir.file("app.log")));
+    const std::string first(70, 'a');
+    const std::string second(50, 'b');
+    const std::string third(50, 'c');
+    EXPECT_FALSE(write(f, first).err);
+    EXPECT_FALSE(write(f, second).err);  // 70 + 50 exceed 100: rotates first
+    f.waitIdle();
+    const Texts before = textsIn(dir.path());
+    ASSERT_EQ(before.size(), 2u) << ::testing::PrintToString(before);
+
+    const base::IoResult r = write(f, std::string(101, 'x'));
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(r.count, 0u);
+    f.waitIdle();
+    EXPECT_EQ(textsIn(dir.path()), before);
+
+    // The refused bytes must not count towards the size: 50 + 50 still fills the file exactly.
+    EXPECT_FALSE(write(f, third).err);
+    f.waitIdle();
+    EXPECT_EQ(textsInOrder(dir.path()), (std::vector<std::string>{first, second + third}));
 }
 
 TEST(RotatingFileTest, KeepsOnlyTheNewestBackupsAndThoseYoungerThanTheMaximumAge) {
@@ -310,27 +363,30 @@
         EXPECT_FALSE(write(f, std::string(10, c)).err);
         f.waitIdle();
     }
-    // Four rotations made four backups; with the young one, only the three newest stay.
-    std::vector<std::string> left;
-    for (const std::string& name : names(dir.path())) {
-        if (name.starts_with("app-")) left.push_back(name);
-    }
+    Texts left = textsIn(dir.path());
     // Its stamp is 40 days old as well, but the prefix is not that of app.log, so the clean-up
     // must leave it alone.
-    EXPECT_TRUE(names(dir.path()).contains("other-2022-11-26T03-04-05.000.log"));
-    ASSERT_EQ(left.size(), 3u);
+    const std::string foreign = "other-2022-11-26T03-04-05.000.log";
+    ASSERT_TRUE(left.contains(foreign)) << ::testing::PrintToString(left);
+    EXPECT_EQ(left[foreign], "not ours");
+    left.erase(foreign);
+    // Four rotations made four backups; with the young one, only the three newest stay, beside
+    // the current file.
+    ASSERT_EQ(left.size(), 4u) << ::testing::PrintToString(left);
     // The last two digits of the millisecond stay open because they depend on how many times the
     // clock was read in between.
     const std::regex rotated(R"(app-2023-01-05T03-04-05\.1\d\d\.log\.gz)");
-    std::string contents;
-    for (const std::string& name : left) {
-        EXPECT_TRUE(std::regex_match(name, rotated)) << name;
-        contents += readGzip(dir.path() / name);
-    }
-    // Relies on names() being sorted: stamps of equal width sort by time, so the pieces join from
-    // oldest to newest.
-    EXPECT_EQ(contents, std::string(10, 'b') + std::string(10, 'c') + std::string(10, 'd'));
-    EXPECT_EQ(readFile(path), std::string(10, 'e'));
+    std::vector<std::string> texts;
+    for (const auto& [name, text] : left) {
+        if (name != "app.log") {
+            EXPECT_TRUE(std::regex_match(name, rotated)) << name;
+        }
+        texts.push_back(text);
+    }
+    // The map is sorted by name, so the texts run from the oldest backup to the current file.
+    // They are compared one by one: joined, they would hide text that sits in the wrong file.
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string(10, 'b'), std::string(10, 'c'),
+                                               std::string(10, 'd'), std::string(10, 'e')}));
 }
 
 TEST(RotatingFileTest, AgeAloneRemovesOldBackups) {
@@ -345,8 +401,9 @@
     // the file is first opened. With no backup count set, age is the sole reason for removal.
     EXPECT_FALSE(write(f, "x").err);
     f.waitIdle();
-    EXPECT_EQ(names(dir.path()),
-              (std::set<std::string>{"app.log", "app-2022-12-26T03-04-05.000.log"}));
+    // The backup that stays keeps its text too.
+    EXPECT_EQ(textsIn(dir.path()),
+              (Texts{{"app.log", "x"}, {"app-2022-12-26T03-04-05.000.log", "young"}}));
 }
 
 // A backup dated in the future, left by a start under a clock 40 days ahead or planted with
@@ -423,6 +480,82 @@
                                            FutureBackupCase{"PlantedAhead", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Among the writes of a SizeLimitCase: a new RotatingFile takes over the path here.
+constexpr size_t kReopen = 0;
+
+// What a list of writes leaves under the limits of compressingSmallFile: 100 bytes a file, five
+// backups.
+struct SizeLimitCase {
+    const char* name;
+    std::vector<size_t> writes;  // lengths in bytes, the line end included, or kReopen
+    std::vector<size_t> files;   // lengths of the files left, oldest first, app.log last
+};
+
+void PrintTo(const SizeLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SizeLimit : public ::testing::TestWithParam<SizeLimitCase> {};
+
+TEST_P(SizeLimit, KeepsEachWriteWholeAndInOrder) {
+    const SizeLimitCase& c = GetParam();
+    TempDir dir;
+    // Each object gets a copy of these options; the copies of the clock go on counting together,
+    // so the stamps stay distinct after a reopening.
+    const RotatingFileOptions options = compressingSmallFile(dir.file("app.log"));
+    auto f = std::make_unique<RotatingFile>(options);
+    std::string written;
+    char letter = 'a';
+    for (size_t length : c.writes) {
+        if (length == kReopen) {
+            f->waitIdle();
+            f.reset();
+            f = std::make_unique<RotatingFile>(options);
+            continue;
+        }
+        // The line end matters: a file found without one may be given one before the next write,
+        // which would change the sizes counted here.
+        const std::string record = std::string(length - 1, letter++) + "\n";
+        const base::IoResult r = write(*f, record);
+        EXPECT_FALSE(r.err) << r.err.message();
+        EXPECT_EQ(r.count, length);
+        written += record;
+    }
+    f->waitIdle();
+
+    // All that was written, cut at the lengths the case gives.
+    std::vector<std::string> expected;
+    size_t start = 0;
+    for (size_t length : c.files) {
+        expected.push_back(written.substr(start, length));
+        start += length;
+    }
+    ASSERT_EQ(start, written.size()) << "the lengths of the case do not add up";
+    EXPECT_EQ(textsInOrder(dir.path()), expected);
+}
+
+// An open file may be filled to exactly 100 bytes; one found on opening must stay below 100 with
+// the first write, or it is rotated.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizeLimit,
+    ::testing::Values(SizeLimitCase{"ExactFillStays", {60, 40}, {100}},
+                      SizeLimitCase{"OneByteOverRotates", {60, 41}, {60, 41}},
+                      SizeLimitCase{"FullFileRotatesForOneByte", {100, 1}, {100, 1}},
+                      SizeLimitCase{"LargestWritesGetAFileEach", {100, 100, 100}, {100, 100, 100}},
+                      SizeLimitCase{"CountsAfreshAfterARotation", {30, 80, 10, 10, 10}, {30, 100, 10}},
+                      SizeLimitCase{"ReopenedOneByteUnderAppends", {60, kReopen, 39}, {99}},
+                      SizeLimitCase{"ReopenedExactFillRotates", {60, kReopen, 40}, {60, 40}},
+                      SizeLimitCase{"ReopenedFullFileRotates", {100, kReopen, 1}, {100, 1}},
+                      SizeLimitCase{"SizeFoundOnOpeningCounts", {60, kReopen, 39, 1, 1}, {100, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Record i of thread t, without its newline. Lengths vary through the 0 to 49 dots, so rotations
+// fall at different points, and the bar at the end shows that a record is complete.
+std::string threadRecord(int t, int i) {
+    return "thread " + std::to_string(t) + " record " + std::to_string(i) + " " +
+           std::string(static_cast<size_t>(i % 50), '.') + "|";
+}
+
 TEST(RotatingFileTest, ConcurrentWritersKeepEveryRecordWhole) {
     TempDir dir;
     const std::string path = dir.file("app.log");
@@ -437,10 +570,7 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&f, t] {
                 for (int i = 0; i < kRecords; ++i) {
-                    // Lengths vary through the 0 to 49 dots, so rotations fall at different
-                    // points, and the bar before the newline shows that a record is complete.
-                    write(f, "thread " + std::to_string(t) + " record " + std::to_string(i) + " " +
-                                 std::string(static_cast<size_t>(i % 50), '.') + "|\n");
+                    write(f, threadRecord(t, i) + "\n");
                 }
             });
         }
@@ -449,29 +579,37 @@
     }
     std::string all;
     size_t backups = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
+    for (const auto& [name, text] : textsIn(dir.path())) {
         if (name.ends_with(".gz")) {
-            all += readGzip(e.path());
             ++backups;
         } else {
             // After waitIdle the current file is the one name allowed without .gz; a backup left
             // uncompressed fails here.
             EXPECT_EQ(name, "app.log");
-            all += readFile(e.path());
         }
+        // Checked file by file: a record split over two files would be whole again once they are
+        // joined in order.
+        EXPECT_TRUE(text.ends_with("|\n")) << name;
+        all += text;
     }
     // A record averages about 46 bytes, so 1600 of them make roughly 74,000 bytes, or some 18
     // files of 4096. More than 5 backups shows that the threads really wrote across rotations.
     EXPECT_GT(backups, 5u);
     std::set<std::string> seen;
+    std::vector<int> next(kThreads, 0);  // the record due from each thread
     size_t start = 0;
-    // The files are joined in whatever order the directory gives. That is harmless as long as each
-    // ends with a newline; a record split over two files would form a broken line here.
+    // The files are joined from oldest to newest, so the records of one thread must follow each
+    // other as it wrote them, whatever other threads' records stand between.
     for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = all.substr(start, end - start);
         ASSERT_TRUE(line.starts_with("thread ") && line.ends_with("|")) << line;
         EXPECT_TRUE(seen.insert(line).second) << line;
+        // The thread's number is the one digit after "thread ".
+        const auto t = static_cast<size_t>(line[7] - '0');
+        ASSERT_LT(t, next.size()) << line;
+        // Stops at the first record out of its turn: all later ones of that thread would fail too.
+        ASSERT_EQ(line, threadRecord(static_cast<int>(t), next[t]));
+        ++next[t];
     }
     // start sits one past the last newline, so equality means no unfinished text follows it.
     EXPECT_EQ(start, all.size());
@@ -518,17 +656,13 @@
     // The optional "-" and digits are what tells backups with equal stamps apart.
     const std::regex rotated(R"(app-2023-01-05T03-04-05\.123(-\d+)?\.log(\.gz)?)");
     std::string kept;
-    std::vector<std::string> backups;
-    for (const std::string& name : names(dir.path())) {
+    for (const auto& [name, text] : textsIn(dir.path())) {
         if (name == "app.log") continue;
         EXPECT_TRUE(std::regex_match(name, rotated)) << name;
         EXPECT_EQ(name.ends_with(".gz"), c.compress) << name;
-        backups.push_back(name);
-    }
-    for (const std::string& name : backups) {
-        const std::string text =
-            c.compress ? readGzip(dir.path() / name) : readFile(dir.path() / name);
         ASSERT_EQ(text.size(), 10u) << name;
+        // One letter throughout: two backups mixed in one file would keep the size but not this.
+        EXPECT_EQ(text, std::string(10, text[0])) << name;
         kept += text[0];
     }
     // Directory order is not age here: "-" sorts before ".", so a numbered name comes ahead of the
